A photo placement is meant to do nothing while an edit of the page is open, and a merge awaiting confirmation counts as such an edit. The photo layer tests never place a picture in that situation, so a placement that slipped into an open edit would go unnoticed and could swap the user's picture in the middle of it. Please cover this for placements that run at once and for a queued placement whose page enters an edit before it starts. The old picture and the number of resources must stay as they were, and the edit must remain open.

The opening comment of these tests describes two outcomes: a successful placement, and a failed one that leaves the picture and the resources as they were. There is a third. SetImageForImageLayerTask::start() is documented as placing the picture when a page is open and no edit is, and as always finishing. Nothing here holds the task to the "no edit" half of that promise. If that condition disappeared, a new picture could replace the old one while the user is in the middle of a stroke or a merge, and these tests would still pass.

The refusal has two entry points worth separating. A synchronous placement meets an edit that is already open when the command is called. A queued placement is different, because the page can be idle when the picture is queued and busy when the task finally starts. The present queued test queues a 40 x 20 picture, checks cancelOnSuspend(), runs the task and expects a layer image. It never changes the edit state in between, so it cannot tell whether the condition is evaluated when the task starts or only when it is queued.

For the synchronous case I go through both edit modes that PageEditState defines besides kEditModeNone: kEditModeEditing and kEditModeMergePending. editInProgress() is true for either one. I set them with setEditMode instead of staging a real merge, because a merge would bring in layer changes that have nothing to do with the photo and would make a failure harder to read. Setting the mode directly also leaves the journal alone, so I can ask for the one undo step on the photo layer to survive. That check matters because the contents edit of a placement clears the journal when it opens.

A concrete run shows what is pinned down. A 40 x 20 picture is placed first, and its name and the resource count are remembered. With the mode at kEditModeEditing, an 80 x 20 picture is offered. The name must still be the remembered one, the count must be unchanged, the old file must exist, the journal must hold 1 step and the mode must still be kEditModeEditing. The same follows for kEditModeMergePending. A placement that ignored the edit would leave a different name and fail at once.

A test that only expects nothing to happen can pass for the wrong reason, for example if the 80 x 20 picture could not be placed at all. So after the loop I set the mode back to kEditModeNone and make the same call again, and this time the name must differ from the old one. That ties the earlier refusals to the open edit and to nothing else. It also leaves no edit mode behind when the page is closed.

For the queued case I place a 40 x 20 picture, queue the 80 x 20 one, and only then open an edit with beginEditingCanUndo. A queued task runs its steps on a later pass of the main run loop, so it cannot have started before the edit opens. runToCompletion() then drives it by hand. The task must report isFinished() even though it places nothing, because an unfinished task blocks its queue for good. The name and the count must stay, editInProgress() must still be true, and endEditing() must close the edit without an error. I use a real edit here because it also shows that the refused placement did not close or abort someone else's edit.

Two tests now need a queued placement, so the long call with its final true moves into a fixture helper, placeQueued, next to place. The existing suspension test uses it with the same 40 x 20 picture, destination and identity transform, and its checks stay as they are. I prefer a separate helper to a flag on place, because place promises that callers can check the layer straight away, which is exactly what a queued placement does not offer.

I leave one thing out on purpose. The task's description says a failure is shown, but it does not say whether a refusal counts as one, so I make no claim about the recorded alerts in either new test. The opening comment has to change too: it says that only the last test is not synchronous, which stops being true with two queued tests at the end, and it should mention that an open edit keeps placements out.

@@ -3,8 +3,9 @@
  * tests look at three things that must stay in step: the layer's image, the page's resource set
  * with its files, and the layer's undo journal. A successful placement stores a new JPEG, gives up
  * the old one and empties the journal, while a failed one leaves the picture and the resources as
- * they were. Apart from the last test, placements run synchronously, so results are checked
- * straight after the call.
+ * they were, and while an edit of the page is open nothing is placed at all. Apart from the two
+ * queued placements at the end, placements run synchronously, so results are checked straight
+ * after the call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         // check the layer at once.
         SetImageForImageLayerCommand::performWithImageAndDestinationWithTransformAsync(image, destination, transform,
                                                                                       false);
+    }
+    // The final true queues the placement and hands back its task in place of finishing it here.
+    std::shared_ptr<SetImageForImageLayerTask> placeQueued(const cg::ImagePtr& image, cg::Rect destination) {
+        return SetImageForImageLayerCommand::performWithImageAndDestinationWithTransformAsync(
+            image, destination, cg::AffineTransform::identity(), true);
     }
     // The placed picture's file name, "" without one.
     std::string pictureName() {
@@ -172,6 +178,29 @@
     EXPECT_FALSE(state().editInProgress());
 }
 
+TEST_F(PhotoLayerCommandsTest, AnOpenEditKeepsAPlacementOut) {
+    place(picture(40, 20), {-20, -10, 40, 20});
+    const std::string old = pictureName();
+    ASSERT_FALSE(old.empty());
+    const int count = resources().count();
+    undoableStepOnPhoto();
+    for (const std::int32_t mode : {PageEditState::kEditModeEditing, PageEditState::kEditModeMergePending}) {
+        SCOPED_TRACE(mode);
+        state().setEditMode(mode);
+        place(picture(80, 20), {-40, -10, 80, 20});
+        EXPECT_EQ(state().editMode(), mode);
+        EXPECT_EQ(pictureName(), old);
+        EXPECT_EQ(resources().count(), count);
+        EXPECT_TRUE(std::filesystem::exists(resources().pathForResource(old)));
+        // A placement would have emptied the journal.
+        EXPECT_EQ(page_testing::journalOf(photo()).numBack(true), 1);
+    }
+    // The same placement goes through without the edit, so it was the edit that kept it out.
+    state().setEditMode(PageEditState::kEditModeNone);
+    place(picture(80, 20), {-40, -10, 80, 20});
+    EXPECT_NE(pictureName(), old);
+}
+
 TEST_F(PhotoLayerCommandsTest, ClearAndEraseAll) {
     place(picture(40, 20), {-20, -10, 40, 20});
     // Erasing takes no layer argument, so the photo layer is made active first; otherwise the
@@ -217,10 +246,25 @@
     }
 }
 
+TEST_F(PhotoLayerCommandsTest, AQueuedPlacementYieldsToAnEditOpenedMeanwhile) {
+    place(picture(40, 20), {-20, -10, 40, 20});
+    const std::string old = pictureName();
+    ASSERT_FALSE(old.empty());
+    const int count = resources().count();
+    // The page is idle when the picture is queued and busy by the time the task starts.
+    auto task = placeQueued(picture(80, 20), {-40, -10, 80, 20});
+    ASSERT_EQ(state().beginEditingCanUndo(&photo(), true), nullptr);
+    task->runToCompletion();
+    // Finished all the same: a task that never finishes would block its queue.
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(pictureName(), old);
+    EXPECT_EQ(resources().count(), count);
+    EXPECT_TRUE(state().editInProgress());
+    EXPECT_EQ(state().endEditing(), nullptr);
+}
+
 TEST_F(PhotoLayerCommandsTest, AQueuedPlacementSurvivesASuspension) {
-    // The final true queues the placement and hands back its task in place of finishing it here.
-    auto task = SetImageForImageLayerCommand::performWithImageAndDestinationWithTransformAsync(
-        picture(40, 20), {-20, -10, 40, 20}, cg::AffineTransform::identity(), true);
+    auto task = placeQueued(picture(40, 20), {-20, -10, 40, 20});
     // The flag is what keeps the task alive when the app is suspended. The test reads it directly
     // and then runs the task to its end by hand.
     EXPECT_FALSE(task->cancelOnSuspend());
